The thread-test model helpers give no sign when a model file cannot be put in place. If a version is not written or does not load, the test only sees NAN or, worse, the outputs of whatever was on disk before. On Windows, a swap that cannot succeed retries forever, so the test hangs without a word.

Failed writes, loads and swaps of these model files should be named on standard error with the path. A version that could not be written must not get another version's outputs, and a swap should give up after a generous limit. Successful runs should behave as they do now.

The two functions here prepare the ground for tests that compare values across threads, so a problem in the preparation shows up far from its cause. At present MakeThreadModels calls WriteEnn, which returns only the path, and loads whatever is at that path. ReplaceModelFile calls WriteFile and drops its result. According to its declaration, WriteFile returns false when the file cannot be written, so the information exists but nobody looks at it.

The worst case is the Windows loop in ReplaceModelFile. It repeats MoveFileExA with Sleep(1) until the call succeeds and never asks why it failed. Retrying is right when a reader has the file open for a moment. If the neighbour was never written, however, there is nothing to move, each call fails, and the loop has no way out. A reader that never closes its handle has the same effect. On other systems the result of std::rename is ignored, so a failed swap leaves the old model in place and the test carries on as if the new one were there.

The preparation loop has a quieter problem. Take the model "rewrite", which has two versions written to the same file. Suppose the first is written and the second cannot be, with the first left intact on disk. Today LoadNet then loads the first version again, and its outputs go into m.expected as those of the second version. The expected values for index 1 equal those for index 0, and a test meant to notice the swap compares against the wrong numbers. With the new lines the failed write skips the load, net stays null, each row for index 1 gets NAN, and standard error shows the path followed by "cannot be written".

For the writes I use WriteFile together with RenderEnn instead of WriteEnn. WriteEnn is documented as writing RenderEnn's bytes to dir + name, so building the path as dir + name + ".enn" and calling WriteFile gives the same file with the same default line ends, and it also returns whether it worked. ReplaceModelFile already combines these two calls in this way. A small helper, WriteVersion, does the write and reports a failure, and it serves three places: each version in the loop, the first version put back afterwards, and the neighbour file in ReplaceModelFile.

A load that returns null is reported with the version's index. I take that index from m.expected.size(), which works because the outputs of a version are pushed only at the end of its turn in the loop. For the second version of "rewrite" the line therefore ends in "version 1 did not load", counting from 0 as the expected vector does. I keep the one-argument LoadNet rather than the overload with a LoadReport. The import already writes its own lines to the trace log, so the message needs only to say which file and version to look for, and the call stays exactly as it is.

I considered throwing or aborting instead of reporting. Both functions have callers that expect them to return, and ReplaceModelFile is probably called while other threads are running, where ending the process abruptly would hide the test's own result. Changing the return type to bool would need the header and the callers to follow. A line on standard error followed by a normal return leaves the pass or fail decision with the test, and the reader of a failed test finds the cause next to it.

For the swap I put the move into MoveOver, which returns whether it succeeded. On Windows it still retries every millisecond, but it stops once a steady_clock deadline of 30 seconds has passed. I do not sort the Windows error codes into temporary and permanent ones: a held file can surface as more than one code, and a code I forgot would make a swap fail that succeeds today. Retrying on any failure until the deadline keeps the present tolerance. The limit is far longer than a reader should need to load a small model, so I expect it to be reached only when something is really stuck. A steady clock also means that a change of the system time cannot shorten or lengthen the wait.

If the neighbour cannot be written, ReplaceModelFile now returns without trying the move at all, so that case costs no waiting. If the move fails, it says that the file cannot be replaced. In both cases it removes the ".part" file, so that no leftover stays beside the model. After a successful move the function returns before that cleanup, since the neighbour has become the model file.

When everything works nothing is printed, and the rows, the weights and the expected outputs come from the same calls as before. The message goes out in a single fprintf call, which keeps a line whole if several threads write to standard error at the same time.

A test can pin this down without Windows. Calling ReplaceModelFile with a path in a directory that does not exist should return and print the ".part" path with "cannot be written". Calling it with a path that is itself a directory makes std::rename fail, and then the message should say that it cannot be replaced and no ".part" file should remain. A normal call should leave the target holding exactly RenderEnn(lines) and print nothing.

@@ -1,10 +1,12 @@
 /*
  * Prepares model files together with reference outputs, and swaps a model file while others may be
  * reading it. Each version is written, loaded and evaluated here on the calling thread, so the
- * expected values are complete before the caller starts its threads.
+ * expected values are complete before the caller starts its threads. A file that cannot be written,
+ * loaded or replaced is named on standard error, beside the test failure that follows from it.
  */
 #include "tests/support/thread_models.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,35 @@
     return rows;
 }
 
+// One whole line in one call, so that the output of other threads does not split it.
+void ReportTrouble(const std::string& path, const std::string& trouble) {
+    std::fprintf(stderr, "thread models: %s: %s\n", path.c_str(), trouble.c_str());
+}
+
+// Writes one version of a model file; false, and reported, when it cannot be written.
+bool WriteVersion(const std::string& path, const std::vector<std::string>& lines) {
+    if (WriteFile(path, RenderEnn(lines)))
+        return true;
+    ReportTrouble(path, "cannot be written");
+    return false;
+}
+
+// Moves `part` over `path`; false when that cannot be done. On Windows the move fails while a
+// reader has the file open, so it is tried again, but not for ever: a reader may never close it.
+bool MoveOver(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+#else
+    return std::rename(part.c_str(), path.c_str()) == 0;
+#endif
+}
+
 } // namespace
 
 std::vector<ThreadModel> MakeThreadModels(const std::string& dir, const ThreadModelSeeds& seeds) {
@@ -48,9 +79,17 @@
         // The model is appended only at the end of the lambda, so size() is still its own index:
         // with step 31 and base 7, the third model draws from seed 69.
         m.rows = Rows(nin, seeds.rowSeedStep * models.size() + seeds.rowSeedBase);
+        const std::string path = dir + name + ".enn";
         for (const std::vector<std::string>& lines : m.versions) {
-            const std::string path = WriteEnn(dir, name + ".enn", lines);
-            CNeural* net = LoadNet(path.c_str());
+            // A version that was not written is not loaded either: the file may still hold the
+            // version before it, whose outputs would pass for this one's.
+            CNeural* net = nullptr;
+            if (WriteVersion(path, lines)) {
+                net = LoadNet(path.c_str());
+                if (net == nullptr)
+                    ReportTrouble(path, "version " + std::to_string(m.expected.size()) +
+                                            " did not load");
+            }
             std::vector<double> outputs;
             for (const std::vector<double>& row : m.rows) {
                 // Stays NAN for a network that did not load, so the row keeps its place in the
@@ -64,7 +103,7 @@
             m.expected.push_back(outputs);
         }
         // The loop left the last version on disk; this puts the first one back.
-        WriteEnn(dir, name + ".enn", m.versions[0]);
+        WriteVersion(path, m.versions[0]);
         models.push_back(m);
     };
     const uint64_t s = seeds.firstWeightSeed;
@@ -80,11 +119,11 @@
     // The neighbour shares the target's directory, so the move stays within one file system, where
     // rename replaces the old file in one step.
     const std::string part = path + ".part";
-    WriteFile(part, RenderEnn(lines));
-#ifdef _WIN32
-    while (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        Sleep(1);
-#else
-    std::rename(part.c_str(), path.c_str());
-#endif
+    if (WriteVersion(part, lines)) {
+        if (MoveOver(part, path))
+            return;
+        ReportTrouble(path, "cannot be replaced");
+    }
+    // Nothing was moved: whatever was written of the neighbour goes.
+    std::remove(part.c_str());
 }
